The splash of an aircraft hitting the sea has a strong first half second and then thins out. Once the thrown-up water has fallen back, only scattered droplets remain, so it sounds as if something heavy was dropped in the water, not as if an aircraft went under. Let the second half of `Splash` tell that story: trapped air gurgling up from the sinking wreck, fading and growing duller as the sea closes over it, with foam fizzing on the surface. The effect should keep its length, and the crash itself should keep its character.

`Splash` builds its sound from layers in one per-sample loop, scatters droplet grains over the result, and then runs everything through a reverb, a soft clip and a fade. The layers summed in the loop are `impact`, `slap`, `spray` and `fallback`. Of these, `fallback` starts latest, at 0.25 s, with an attack of 0.2 s and a decay of 0.45 s. No layer represents the aircraft after it has hit the water.

The effect lasts 2.6 s, so the second half rests almost entirely on the droplets. Take t = 2.0 s. The `fallback` envelope is then 1.75 s into its life, and if it decays exponentially, as its parameters suggest, it is down to about two percent. A droplet lands at 2.0 s when `u` is about 0.92, so of the 140 droplets only about eleven fall later than that. Their gain is at most about 0.054 by then, because `dropletLevel` is scaled by `1.0 - 0.6 * u`.

Raising `dropletLevel` or stretching the `fallback` decay would fill that space, but with more of what is already there. More falling water still does not say that a hull has gone down. What is missing is a different source: air escaping from the wreck, and foam left on the surface. I therefore add those two layers and leave the levels and envelopes of the existing ones alone.

The air needs its own grain, because `Droplet` has the wrong shape for it. A droplet has an attack of half a millisecond and a plain decay, which reads as a small plink. A rising bubble swells, climbs in pitch and breaks. `Bubble` therefore uses a trapezoid envelope, a tone whose frequency climbs by a factor of 1.7 over its life, and a short band-passed noise pop at 70 percent of its length. The trapezoid multiplies both the tone and the pop, so the grain fades towards silence at its end and does not click.

For example, a bubble of 200 Hz lasting 0.1 s is 4410 samples long. Its tone starts at 200 Hz and approaches 340 Hz, and the pop comes at 0.07 s, when the envelope has fallen to 0.75. I make the grain exactly as long as the trapezoid, because the declaration of `TrapezoidEnvelope` does not promise a value past its `_length`.

Scattering the bubbles evenly would sound like a boiling kettle, not a sinking aircraft. Air leaves a flooding hull in bursts, so `SinkingAir` groups the bubbles into seven gulps. The first gulp has ten bubbles and the last has four. The gulps start further and further apart because their position follows a power of 1.3, and their gain factor drops from 1.0 to 0.3. Later bubbles are also pitched up to one and a half times higher, since the remaining pockets of air are smaller.

The last gulp needs care at the end of the effect. The final 0.3 s is a fade-out, and a burst starting inside it would be cut down halfway. `SinkingAir` takes an end time and subtracts both the spread of a gulp and the longest bubble from it. With a start of 0.55 s and an end of 2.3 s, the first gulp begins at 0.55 s and the last one at 1.98 s. Its bubbles are finished by 2.3 s, just as the fade begins.

That end time is the third use of the 0.3 s fade. The droplet placement already subtracts a literal 0.3 from `lengthSeconds`, and the final envelope passes the same literal as its release. I give the value the name `fadeSeconds` and use it in all three places, so that they cannot drift apart. The droplet times do not change: with `u` at 0.5, the time is 0.8375 s under the present expression and under the new one.

The wreck also has to sound as if it is getting deeper. I send the air through its own low-pass, whose cutoff glides from 5000 Hz towards 500 Hz with a time constant of 0.7 s. The cutoff is about 2550 Hz when the first gulp starts and about 760 Hz at 2.0 s. The `Set*` calls of `Biquad` keep the filter's state, so moving the cutoff at every sample is a supported use. Recomputing coefficients that often costs some time, but this code synthesises sound files for the build, so I accept it.

The foam stays on the surface, so it does not go through the closing filter. It is high-passed noise with a slow attack, starting at the same 0.55 s. I cube each noise sample before filtering, which pushes most samples towards zero and leaves a few strong ones. The result is closer to a fizz of bursting bubbles than to the smooth hiss that plain white noise would give, and it stays distinct from `spray`.

Randomness is the main trap here. Existing layers draw from one `Noise` in sequence, so a single extra draw inside the loop would reshuffle the noise samples after it and move the droplets. The new layers get their own generator, `sinkNoise`, and `noise` sees exactly the sequence of draws it sees today. In `SinkingAir` I also take each random value in its own statement where several are needed, so the result does not depend on the order in which a compiler evaluates arguments.

This keeps the crash intact. Before 0.55 s the foam envelope is zero and the air signal is silent, so the reverb and the soft clip receive the same input as now. The remaining link is `NormalizePeak`, which scales the whole signal by its loudest sample. That sample is most probably in the impact, and I keep the new levels low, at 0.14 for the air and 0.07 for the foam, so that it stays there. In that case the opening comes out unchanged.

I mix the air in just before the reverb, not after it. The bubbles then share the same space as the droplets and the falling water, and the soft clip and the final fade apply to them too. Nothing else has to change for callers: `Splash` still takes no arguments and still returns 2.6 s of peak-normalised signal. The opening comment lists the parts of the crash, so it has to mention the sinking wreck as well.

A test should pin down what can be stated exactly. Two calls of `Splash` should return identical signals, the length should be `Samples(2.6)`, and the peak should sit at -1 dBFS. A useful further check is that the energy between 1.0 s and 2.0 s stays well below that of the first quarter second, so that the gurgling never competes with the crash. Whether the balance of air and foam is pleasing still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Sounds of the sea and the weather: an aircraft crashing into the sea (a
-// heavy impact, a sheet of spray, water falling back and scattered droplets)
-// and steady rain drumming on the canopy.
+// heavy impact, a sheet of spray, water falling back, scattered droplets and
+// the wreck going under in gulps of air and fizzing foam) and steady rain
+// drumming on the canopy.
 #include <cmath>
 
 #include "sounds.h"
@@ -19,6 +20,48 @@
         grain[i] = AttackDecayEnvelope(t, 0.0005, _decaySeconds) * tone.Sine(_hz * (1.0 + 12.0 * t));
     }
     return grain;
+}
+
+// A bubble of trapped air coming up: a low round tone that climbs as the bubble
+// rises, with a small wet pop where it breaks the surface.
+Signal Bubble(double _hz, double _seconds, Noise& _noise) {
+    const double popAtSeconds = 0.7 * _seconds;
+    Signal grain(static_cast<size_t>(Samples(_seconds)));
+    Oscillator tone;
+    Biquad popBand = Biquad::BandPass(4.0 * _hz, 1.5);
+    for (size_t i = 0; i < grain.size(); ++i) {
+        const double t = Seconds(static_cast<int>(i));
+        const double risen = t / _seconds;
+        const float body = tone.Sine(_hz * (1.0 + 0.7 * risen * risen));
+        const float pop = 0.5f * DecayEnvelope(t - popAtSeconds, 0.004) * popBand.Process(_noise.White());
+        grain[i] = TrapezoidEnvelope(t, 0.2 * _seconds, 0.4 * _seconds, _seconds) * (body + pop);
+    }
+    return grain;
+}
+
+// The air leaving a sinking wreck, `_length` samples of it. It comes up in
+// gulps, each a run of bubbles: big and close together at first, then smaller,
+// quieter and further apart. Silent before `_from` and again from `_to` on.
+Signal SinkingAir(int _length, double _from, double _to, Noise& _noise) {
+    const int gulps = 7;
+    const int firstGulpBubbles = 10;
+    const double gulpSeconds = 0.2;
+    const float longestBubbleSeconds = 0.12f;
+    const double lastGulp = _to - gulpSeconds - longestBubbleSeconds;
+
+    Signal out(static_cast<size_t>(_length), 0.0f);
+    for (int g = 0; g < gulps; ++g) {
+        const double sunk = static_cast<double>(g) / (gulps - 1);
+        const double start = _from + (lastGulp - _from) * std::pow(sunk, 1.3);
+        for (int k = 0; k < firstGulpBubbles - g; ++k) {
+            const double time = start + gulpSeconds * _noise.Unit();
+            const double hz = _noise.Range(140.0f, 420.0f) * (1.0 + 0.5 * sunk);
+            const double seconds = _noise.Range(0.05f, longestBubbleSeconds);
+            const float level = _noise.Range(0.4f, 1.0f) * static_cast<float>(1.0 - 0.7 * sunk);
+            AddGrain(out, Bubble(hz, seconds, _noise), Samples(time), level);
+        }
+    }
+    return out;
 }
 
 // A drop on the canopy's perspex: a tick with a short glassy ring.
@@ -44,6 +87,7 @@
 
 Signal Splash() {
     const double lengthSeconds = 2.6;
+    const double fadeSeconds = 0.3;
     const double boomStartHz = 95.0;
     const double boomEndHz = 32.0;
     const float boomLevel = 1.0f;
@@ -54,15 +98,23 @@
     const int droplets = 140;
     const double dropletsFromSeconds = 0.35;
     const float dropletLevel = 0.12f;
+    const double sinkFromSeconds = 0.55;
+    const float airLevel = 0.14f;
+    const double closingStartHz = 5000.0;
+    const double closingEndHz = 500.0;
+    const float foamLevel = 0.07f;
     const float reverbLevel = 0.2f;
 
     Noise noise(0x5B1A54);
+    // The sinking has its own noise, so it leaves the crash's draws alone.
+    Noise sinkNoise(0x51BB1E);
     const int length = Samples(lengthSeconds);
     Oscillator boom;
     Biquad boomNoise = Biquad::LowPass(260.0);
     Biquad slapHigh = Biquad::HighPass(500.0);
     Biquad sprayBand = Biquad::BandPass(2600.0, 0.5);
     Biquad fallbackLow = Biquad::LowPass(900.0);
+    Biquad foamHigh = Biquad::HighPass(3500.0);
     Signal out(static_cast<size_t>(length), 0.0f);
     for (int i = 0; i < length; ++i) {
         const double t = Seconds(i);
@@ -72,19 +124,29 @@
         const float spray = sprayLevel * AttackDecayEnvelope(t - 0.015, 0.06, sprayDecaySeconds) * sprayBand.Process(noise.White());
         // The thrown-up water crashing back down, a quarter of a second later.
         const float fallback = fallbackLevel * AttackDecayEnvelope(t - 0.25, 0.2, 0.45) * fallbackLow.Process(noise.White());
-        out[static_cast<size_t>(i)] = impact + slap + spray + fallback;
+        // Foam fizzing where the wreck went in; cubed noise is mostly quiet with
+        // a few strong samples, which crackles rather than hisses.
+        const float fizz = sinkNoise.White();
+        const float foam = foamLevel * AttackDecayEnvelope(t - sinkFromSeconds, 0.4, 0.7) * foamHigh.Process(fizz * fizz * fizz);
+        out[static_cast<size_t>(i)] = impact + slap + spray + fallback + foam;
     }
     for (int k = 0; k < droplets; ++k) {
         // Denser early on, thinning out as the last drops fall.
         const double u = noise.Unit();
-        const double time = dropletsFromSeconds + (lengthSeconds - 0.3 - dropletsFromSeconds) * u * u;
+        const double time = dropletsFromSeconds + (lengthSeconds - fadeSeconds - dropletsFromSeconds) * u * u;
         const float level = dropletLevel * noise.Range(0.3f, 1.0f) * static_cast<float>(1.0 - 0.6 * u);
         AddGrain(out, Droplet(noise.Range(900.0f, 3800.0f), noise.Range(0.006f, 0.02f)), Samples(time), level);
     }
+    // The wreck's air, heard ever more dully as the sea closes over it.
+    const Signal air = SinkingAir(length, sinkFromSeconds, lengthSeconds - fadeSeconds, sinkNoise);
+    Biquad closing = Biquad::LowPass(closingStartHz);
     Reverb sea(1.4, 0.7f, 4000.0);
     for (int i = 0; i < length; ++i) {
+        const double t = Seconds(i);
+        closing.SetLowPass(Glide(closingStartHz, closingEndHz, t, 0.7));
         float& s = out[static_cast<size_t>(i)];
-        s = TrapezoidEnvelope(Seconds(i), 0.0, 0.3, lengthSeconds) * SoftClip(s + reverbLevel * sea.Process(s));
+        s += airLevel * closing.Process(air[static_cast<size_t>(i)]);
+        s = TrapezoidEnvelope(t, 0.0, fadeSeconds, lengthSeconds) * SoftClip(s + reverbLevel * sea.Process(s));
     }
     NormalizePeak(out);
     return out;
